In the soil-profile drawing, the number and description of a layer always use the same text height, and the description runs downwards from the middle of the band whatever the layer's thickness. In a thin layer the lower description lines fall below the band's bottom line, where they can cover the layer beneath, and the number's circle can be larger than the band itself. The number and description should stay within the thickness of their own layer, at full size for as long as they fit. Layers thick enough today must look exactly as they do now, and the wording must not change.

`VeMoTaLopDat` draws the band to scale in y: its top is `c`, its thickness is `dd` and its mid-height is `ym`. The texts do not follow that scale. Their height `th` is `ChieuCaoChu() / 3`, taken from the project and unrelated to `dd`. The three description lines are placed at `ym`, `ym - 1.5 * th` and `ym - 3 * th`, so the block always hangs from the middle of the band and only its lower half is ever used.

The cause is therefore that nothing compares the text block with `dd`. The last line is anchored three text heights under mid-height, so once `dd / 2` is less than `3 * th` its anchor point is already outside the band. The number has the same weakness at a smaller thickness: its circle has the diameter `th + 20`, which exceeds a band thinner than that.

This matters because the function only adds entities. When the soil dialog draws several layers into one view, which it probably does one call per layer, the overflow of one layer lands on the boundary lines and texts of the next. A thin seam between two thick layers is ordinary soil data, and it is the case where the reader most needs to see which description belongs to which band.

I want two steps, in this order. First, use the free upper half of the band by raising the description just as far as the last line needs. Only when the whole block is taller than the band do I reduce the text height. Shrinking straight away would be simpler, but it would make text smaller in bands that have enough room for it at full size, which costs legibility for nothing.

To decide this I need the extent of the block. With three lines spaced 1.5 text heights apart, the anchors span 3 text heights. I keep one text height of clearance above the first anchor and one below the last. The alignment codes 103 and 100 probably fix which edge of the text sits on the anchor, and a full text height on each side covers the line whichever edge it is. The block then needs 5 text heights in total, and 4 of them below mid-height if it is not raised.

The factor on the text height is the smaller of 1 and `dd` divided by 5 text heights. The raise is 4 reduced text heights minus `dd / 2`, never below zero. Both are continuous in `dd`: the raise starts from zero at `dd = 8 * th`, reaches 1.5 text heights at `dd = 5 * th`, where the block is centred, and from there on the block stays centred while the text shrinks. Two layers of nearly equal thickness therefore never look abruptly different.

Take `th` = 60 and a layer 400 mm thick, so the bottom is 200 below `ym`. Today the lines are anchored at 0, 90 and 180 below `ym`, which leaves 20 under the last anchor for text 60 high. With the new placement the factor is 1 and the raise is 240 − 200 = 40. The anchors are then 40 above, 50 below and 140 below `ym`, and the last one has its full 60 of clearance.

Take the same `th` and a layer of 150 mm, whose bottom is 75 below `ym`. Today the second and third lines, at 90 and 180 below `ym`, are both outside the band, and the circle of diameter 80 takes up more than half of it. With the fit, the factor is 150 / 300 = 0.5, the text height is 30 and the raise is 120 − 75 = 45. The anchors are 45 above `ym`, on `ym` and 45 below it, and the circle's diameter becomes 40.

The circle and the number take the same factor as the description but stay centred on `ym`. The offset of the number inside the circle, `(th + 10) / 2`, has to be scaled together with the radius `(th + 20) / 2`; otherwise the digit would drift out of the top of a reduced circle. One factor for both columns also keeps the number and the description of a layer at the same text height, so they still read as one item.

The x positions should stay derived from the unreduced `th`. The circle's centre at `600 + (th + 50) / 2` and the description at `700 + th` then fall in the same columns for every layer drawn with the same project text height. If they followed the reduced height, a thin layer's text would start further left than its neighbours'. The consequence is that the circle spans 615 to `635 + th` only at full size, so the comment stating this as a constant fact has to be qualified.

Some thicknesses must not reach the division or give a meaningless factor. If `dd` is zero, because `BeDay` or the unit factor `a` is zero, a naive factor would be zero and the texts would vanish. If `BeDay` is negative, the factor would be negative. In both cases I keep the full text height and no raise, which is what is drawn now. I do not set a minimum text height, because it would bring back the overflow in the very thinnest layers, and the view can be zoomed.

The fit depends on the number of lines, so the description has to be built before anything is placed. Assembling the strings is a self-contained piece, including the rule that a density which reads completely as a number is reformatted and anything else is kept as typed. I move it into a helper that returns the lines. The wording, the `"\r"` in the second line and the `DatRoi` distinction all stay. If the `"\r"` is drawn as a line break, its second half lands at about the height of the third line, which the span already covers; that rendering still has to be checked.

The level figure at `c + 100` keeps the full `th`. It stands above the top line, outside the band, so the thickness of this layer says nothing about the space it has. Shrinking it with the band would make the levels uneven without keeping anything inside its layer. I note that beside the call, since otherwise the remaining use of `th` there looks like an oversight.

Existing callers need no change, because the parameters stay the same. For `dd` of at least `8 * th` the factor is 1 and the raise is 0, so every position and height equals today's. The known test layers are 1500 and 1000 mm thick, which keeps them on that path as long as `th` is at most 125; the fallback text height of 187.5 mm gives 62.5. A new test should pin the 400 and 150 mm cases: three anchors inside the band by one text height, full height in the first and half in the second, and the order of the added entities unchanged.

@@ -7,6 +7,7 @@
 #include "app/view/ViewControl.h"
 #include "platform/cad/model/NameCompare.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kp {
@@ -70,10 +71,57 @@
     {true, "Cát nhỏ", "AR-SAND", 2}, {true, "Cát bụi", "AR-SAND", 1},
 };
 
+// Spacing of the description lines, and the clearance kept above the first and below the last of
+// them, both in text heights.
+constexpr double kCachDong = 1.5;
+constexpr double kHoDong = 1;
+
+// How the texts of a layer stand in its band: the factor on the full text height, and how far the
+// first line of the description is raised above mid-height.
+struct XepChu {
+    double tyLe = 1;
+    double nang = 0;
+};
+
+// Fits soDong lines of text height th into a band of thickness dd. The lines start at mid-height
+// while they fit below it; in a thinner band they are raised just enough, and only when the whole
+// block is taller than the band is the text reduced. A band without a positive thickness keeps the
+// full height.
+XepChu xepChu(double dd, double th, size_t soDong) {
+    XepChu xep;
+    if (!(dd > 0) || !(th > 0) || soDong == 0) return xep;
+    const double nhip = kCachDong * static_cast<double>(soDong - 1);
+    xep.tyLe = std::min(1.0, dd / ((nhip + 2 * kHoDong) * th));
+    xep.nang = std::max(0.0, (nhip + kHoDong) * th * xep.tyLe - dd / 2);
+    return xep;
+}
+
+// The lines of a layer's description, from the top down.
+std::vector<std::string> moTaLop(const std::string& TenLop, bool DatRoi, const std::string& DoChat, double DungTrong,
+                                 double GocMaSat, double MoDulDH, double LucDinh) {
+    // A density that does not read as a number is written as typed.
+    std::string doChat = DoChat;
+    // from_chars does not skip leading blanks, so they are trimmed here. The whole remainder must be
+    // consumed: " 0.65 " is reformatted as a number, while "1,5" stops at the comma and stays as
+    // typed.
+    const size_t s = DoChat.find_first_not_of(" \t");
+    if (!DatRoi && s != std::string::npos) {
+        double v = 0;
+        const char* first = DoChat.data() + s;
+        const char* last = DoChat.data() + DoChat.find_last_not_of(" \t") + 1;
+        auto r = std::from_chars(first, last, v);
+        if (r.ec == std::errc() && r.ptr == last) doChat = soNganNhat(v);
+    }
+    return {TenLop + (DatRoi ? "," : ",Độ chặt:") + doChat + ",Dung trọng: ɤ=" + soNganNhat(DungTrong),
+            "Modul đàn hồi:A=" + soNganNhat(MoDulDH) + "\r" + ",Lực dính: c=" + soNganNhat(LucDinh),
+            "Góc ma sát trong: β=" + soNganNhat(GocMaSat)};
+}
+
 } // namespace
 
-// Draws one layer to scale in y, with x positions fixed or derived from the text height. It only
-// adds entities, so whatever the view already holds stays.
+// Draws one layer to scale in y, with x positions fixed or derived from the full text height. The
+// number and the description are fitted to the thickness of the band. It only adds entities, so
+// whatever the view already holds stays.
 void TDoHoa::VeMoTaLopDat(ViewControl& VdrawVe, int SoHieu, const std::string& TenLop, double CaoDo, double BeDay,
                           bool DatRoi, const std::string& DoChat, double DungTrong, double GocMaSat, double MoDulDH,
                           double LucDinh, const std::string& DonViDai) {
@@ -87,6 +135,10 @@
     // c = -2000, dd = 3000 and ym = -3500.
     const double c = CaoDo * a, dd = BeDay * a, ym = c - dd / 2;
     const double th = ChieuCaoChu() / 3;
+    // The description is built first: its number of lines decides how the texts fit the band.
+    const std::vector<std::string> dong = moTaLop(TenLop, DatRoi, DoChat, DungTrong, GocMaSat, MoDulDH, LucDinh);
+    const XepChu xep = xepChu(dd, th, dong.size());
+    const double chu = th * xep.tyLe;
 
     d.setActiveLayer("aDat");
     cad::Entity& band = d.addRect({0, c, 0}, 500, -dd);
@@ -104,37 +156,20 @@
     d.addLine({500, c - dd, 0}, {2000, c - dd, 0});
 
     d.setActiveLayer("aText");
-    // The number's circle always starts at x = 615 and ends at 635 + th, leaving 65 before the
-    // description at 700 + th.
+    // The x positions come from the full text height, so thin and thick layers line up. At full size
+    // the number's circle starts at x = 615 and ends at 635 + th, leaving 65 before the description
+    // at 700 + th; a reduced one shrinks about its centre.
     const double xc = 600 + (th + 50) / 2;
-    d.addCircle({xc, ym, 0}, (th + 20) / 2);
-    d.addText(std::to_string(SoHieu), {xc, ym + (th + 10) / 2, 0}, th).as<cad::TextData>()->setAlignmentCodes(6, 0);
-
-    std::string dong1;
-    if (DatRoi) {
-        dong1 = TenLop + "," + DoChat + ",Dung trọng: ɤ=" + soNganNhat(DungTrong);
-    } else {
-        // A density that does not read as a number is written as typed.
-        std::string doChat = DoChat;
-        // from_chars does not skip leading blanks, so they are trimmed here. The whole remainder
-        // must be consumed: " 0.65 " is reformatted as a number, while "1,5" stops at the comma
-        // and stays as typed.
-        const size_t s = DoChat.find_first_not_of(" \t");
-        if (s != std::string::npos) {
-            double v = 0;
-            const char* first = DoChat.data() + s;
-            const char* last = DoChat.data() + DoChat.find_last_not_of(" \t") + 1;
-            auto r = std::from_chars(first, last, v);
-            if (r.ec == std::errc() && r.ptr == last) doChat = soNganNhat(v);
-        }
-        dong1 = TenLop + ",Độ chặt:" + doChat + ",Dung trọng: ɤ=" + soNganNhat(DungTrong);
-    }
-    const std::string dong2 = "Modul đàn hồi:A=" + soNganNhat(MoDulDH) + "\r" + ",Lực dính: c=" + soNganNhat(LucDinh);
-    const std::string dong3 = "Góc ma sát trong: β=" + soNganNhat(GocMaSat);
+    d.addCircle({xc, ym, 0}, (th + 20) / 2 * xep.tyLe);
+    d.addText(std::to_string(SoHieu), {xc, ym + (th + 10) / 2 * xep.tyLe, 0}, chu)
+        .as<cad::TextData>()
+        ->setAlignmentCodes(6, 0);
+
     const double xt = 700 + th;
-    int i = 0;
-    for (const std::string& s : std::vector<std::string>{dong1, dong2, dong3})
-        d.addText(s, {xt, ym - 1.5 * th * i++, 0}, th).as<cad::TextData>()->setAlignmentCodes(103, 100);
+    for (size_t i = 0; i < dong.size(); ++i)
+        d.addText(dong[i], {xt, ym + xep.nang - kCachDong * chu * static_cast<double>(i), 0}, chu)
+            .as<cad::TextData>()
+            ->setAlignmentCodes(103, 100);
 
     d.setActiveLayer("aCaoDo");
     d.addLine({-100, c, 0}, {-200, c, 0});
@@ -148,7 +183,8 @@
     d.addLine({-50, c + 75, 0}, {-200, c + 75, 0});
 
     d.setActiveLayer("aText");
-    // The level is written in the caller's unit, not in the scaled value used for its position.
+    // The level is written in the caller's unit, not in the scaled value used for its position. It
+    // keeps the full text height, because it stands above the band and not in it.
     d.addText(soNganNhat(CaoDo), {-150, c + 100, 0}, th);
     VdrawVe.repaint();
 }
